The guard tests check a refusal in full only in the Host and Origin table: status, text, content type, nosniff and no Access-Control-Allow-Origin. The refused workspace POST, the absolute-form target and the /mcp, / and deep-link requests settle for less, so a 403 from elsewhere or with other headers would pass. Those refusals should be held to the same standard as the table's. Please also cover a foreign Origin on those three paths, and a plain-text workspace POST whose foreign Host matches its Origin, which must leave the workspace unchanged.

The table loop is the one place among these tests that looks at a refusal properly. For a 403 row it compares the body with the expected text, checks that Content-Type is text/plain; charset=utf-8, checks that X-Content-Type-Options is nosniff, and after the branch checks that Access-Control-Allow-Origin is absent. The other tests stop earlier. The workspace POST checks the status and that Workspace() still equals before, the absolute-form test checks status and body, and the loop over /mcp, / and /some/deep/link checks the status alone.

That matters because 403 says little about who answered. The text is what tells a refused host from a refused origin, and a route could answer 403 for reasons of its own. Take GET / with Host evil.test, and suppose the answer were a 403 with an HTML body. The present loop compares 403 with 403 and passes. With the full check, the body differs from "forbidden host\n" and the content type differs from the plain-text one, so the test fails and says why.

I put the full set of expectations into one helper, ExpectRefused, and call it wherever a refusal is expected. Copying the header checks into each test would also work, but the copies could drift apart, which is how the weaker checks can go unnoticed. Adding a path column to the table is another option. It suits the route cases, but it does not suit the POST, which also has to look at the workspace afterwards, or the absolute-form target, which has a request line of its own.

A shared helper has one cost: a failing expectation is reported at the helper's line, not at the test's. So it takes a short description of the request and opens a SCOPED_TRACE with it. In the table the existing trace with the Host and Origin values stays in force, and the two traces nest. In the path loop the description starts with the path, which replaces the path now streamed into the status check.

The table must not lose anything on the way. The status comparison and the Access-Control-Allow-Origin check currently run for both outcomes. The helper covers both for refusals, so I move them into the else branch for rows that pass, where the status is still compared with c.status and the JSON content type is still expected. Every row therefore keeps each check it has now, and no expectation runs twice.

Two kinds of request are worth adding while the helper is there. The path loop sends only a foreign Host, so I add a request for each path with the normal Host and Origin http://127.0.0.1:5173. The guard is documented as standing in front of every route, so the answer should be "forbidden origin\n" on /mcp, on / and on the deep link alike. The port in the server's own origin is whatever the system picked, and I rely on it not being 5173, as the POST test already does.

The other addition is a POST to /api/workspace from a page under a foreign name. If the server's port is 40000, the request carries Host example.test:40000 and Origin http://example.test:40000. The two agree, so comparing the Origin with the Host has nothing to object to, and the refusal has to come from the name itself. That makes "forbidden host\n" the expected text whichever check runs first. It differs from the existing POST, where the Host is the server's own address and only the Origin's port is wrong, so it deserves a test of its own.

That new test also compares Workspace() before and after, because a refusal that still switched the directory would be worthless. The body is the same {"dir":"/"} that the accepted POST uses, so an unchanged workspace cannot be explained by a bad request. No server code has to change for this. The expected texts and headers are the ones the table already requires, and the guard probably writes all its Host and Origin refusals through one function.

@@ -18,6 +18,18 @@
   size_t p = s.find("{port}");
   if (p != std::string::npos) s.replace(p, 6, std::to_string(port));
   return s;
+}
+
+// Checks a refusal in full: the status, the text that says what was refused,
+// and the headers that keep a browser from reading it as anything else.
+// request describes what was sent, for the message of a failure.
+void ExpectRefused(const HttpResponse& res, const std::string& body, const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(res.status, 403);
+  EXPECT_EQ(res.body, body);
+  EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_FALSE(res.Has("Access-Control-Allow-Origin"));
 }
 
 TEST(Guard, HostAndOriginTable) {
@@ -67,15 +79,13 @@
     conn.Send(RequestText("GET", "/api/meta", host, h));
     HttpResponse res = conn.Read();
     SCOPED_TRACE("Host " + host + " Origin " + c.origin);
-    EXPECT_EQ(res.status, c.status);
     if (c.status == 403) {
-      EXPECT_EQ(res.body, c.body);
-      EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
+      ExpectRefused(res, c.body, "GET /api/meta");
     } else {
+      EXPECT_EQ(res.status, c.status);
       EXPECT_EQ(res.Header("Content-Type"), "application/json");
+      EXPECT_FALSE(res.Has("Access-Control-Allow-Origin"));
     }
-    EXPECT_FALSE(res.Has("Access-Control-Allow-Origin"));
   }
 }
 
@@ -86,7 +96,7 @@
   std::string before = env.srv->Workspace();
   auto res = env.Post("/api/workspace", R"({"dir":"/"})",
                       {"Content-Type: text/plain", "Origin: http://127.0.0.1:5173"});
-  EXPECT_EQ(res.status, 403);
+  ExpectRefused(res, "forbidden origin\n", "POST from another local port");
   EXPECT_EQ(env.srv->Workspace(), before);
   // The same body from the page itself goes through.
   res = env.Post("/api/workspace", R"({"dir":"/"})",
@@ -95,13 +105,24 @@
   EXPECT_EQ(env.srv->Workspace(), "/");
 }
 
+TEST(Guard, PlainTextPostFromAForeignNameIsRefused) {
+  // A page whose foreign name leads to this address sends an Origin equal
+  // to its Host, so the name itself is what must be refused.
+  ServerEnv env;
+  std::string before = env.srv->Workspace();
+  std::string foreign = fmt::format("example.test:{}", env.port);
+  auto res = Fetch(env.port, "POST", "/api/workspace", R"({"dir":"/"})",
+                   {"Content-Type: text/plain", "Origin: http://" + foreign}, foreign);
+  ExpectRefused(res, "forbidden host\n", "POST from " + foreign);
+  EXPECT_EQ(env.srv->Workspace(), before);
+}
+
 TEST(Guard, AbsoluteFormTargetIsCheckedLikeHost) {
   ServerEnv env;
   HttpConn a(env.port);
   a.Send(RequestText("GET", "http://example.test/api/meta", fmt::format("127.0.0.1:{}", env.port)));
   auto res = a.Read();
-  EXPECT_EQ(res.status, 403);
-  EXPECT_EQ(res.body, "forbidden host\n");
+  ExpectRefused(res, "forbidden host\n", "GET http://example.test/api/meta");
 
   HttpConn b(env.port);
   b.Send(RequestText("GET", fmt::format("http://127.0.0.1:{}/api/meta", env.port), "example.test"));
@@ -113,8 +134,10 @@
 TEST(Guard, GuardsTheMCPRouteAndTheAppPage) {
   ServerEnv env;
   for (std::string path : {"/mcp", "/", "/some/deep/link"}) {
-    auto res = Fetch(env.port, "GET", path, "", {}, "evil.test");
-    EXPECT_EQ(res.status, 403) << path;
+    ExpectRefused(Fetch(env.port, "GET", path, "", {}, "evil.test"), "forbidden host\n",
+                  path + " with a foreign Host");
+    ExpectRefused(env.Get(path, {"Origin: http://127.0.0.1:5173"}), "forbidden origin\n",
+                  path + " with a foreign Origin");
   }
   auto res = env.Get("/mcp");
   EXPECT_EQ(res.status, 404);
